When a finger comes down and lifts, or is cancelled, at the same time, the finish is dropped and the finger stays down. A zero-hold tap therefore never ends. Such a touch should begin and then finish, as two events with the same timestamp.

Inside `dispatch`, once a step has created a touch, that touch has phase `Began`, and any later step of the same finger in the same batch, other than another `Began`, hits the `continue` marked "two steps at one time". That is reasonable for a second `Moved`, but it also swallows `Ended` and `Cancelled`. The touch then stays live with nothing left in the batch to finish it. Callers can easily ask for this, because `TouchSequence::tap` takes a `hold` argument and a value of 0 puts both steps at one time.

A touch has one `phase_`, so one event cannot report both its beginning and its end. Overwriting `Began` with `Ended` would hide the beginning from recognisers and views. I therefore set the finishing step aside and, after the first event is fully delivered, pass what was set aside to `dispatch` again with the same time. The second pass takes the normal route, so recognisers, views, the last tap and removal from the live list need no special handling. The recursion stops there, because the second batch holds finishing steps and no `Began`.

Take finger 0 with `Began` at (50, 50) and `Ended` at (50, 50), both at time 1.0. Today one event goes out with the touch in `Began`, and the `Ended` step is lost. With the change, the `Began` event goes out first, then an `Ended` event at 1.0, and the touch leaves the live list. If the steps are `Began`, `Moved`, `Ended` at 1.0, the `Moved` is still skipped, and the touch ends at the location of the `Ended` step. If both `Ended` and `Cancelled` follow the `Began`, both are set aside, and the second pass honours the first of them.

The visible difference for callers is a second event at the same timestamp, in which other resting fingers appear as stationary. If a handler of the first event cancels all touches, the finger is probably no longer live by the second pass, and its step is dropped like any step for a finger that is not down. A test should inject a tap with a hold of 0 and check that the view gets `touchesBegan` then `touchesEnded`, and that a later tap of the same finger is accepted. A `Cancelled` variant is worth pinning down too.

@@ -76,11 +76,14 @@
   return touch;
 }
 
-// Turns the steps of one time into one event. Every live touch first becomes stationary, and the
-// steps then update touches or create them. Recognisers get the event before any view. Views then
-// get grouped callbacks in the order Began, Moved, Ended, Cancelled. Finished touches leave the
-// live list only at the end.
+// Turns the steps of one time into one event, or into two when a finger both comes down and
+// finishes at that time. Every live touch first becomes stationary, and the steps then update
+// touches or create them. Recognisers get the event before any view. Views then get grouped
+// callbacks in the order Began, Moved, Ended, Cancelled. Finished touches leave the live list only
+// at the end.
 void TouchDispatcher::dispatch(Window& window, std::span<const TouchStep> steps, double time) {
+  // Ended and Cancelled steps of fingers that come down in this same batch.
+  std::vector<TouchStep> finishing;
   // Touches of a window that went away can never end; they leave with it.
   std::erase_if(live_, [](const Live& live) { return live.touch->window_.expired(); });
   // Resetting first makes a finger with no step at this time report Stationary, with its previous
@@ -110,7 +113,12 @@
     if (found == live_.end()) continue;
     Touch& touch = *found->touch;
     // After the reset above, Began or a finishing phase can only come from an earlier step of this
-    // finger in this same batch, so that earlier step is the one that counts.
+    // finger in this same batch. A finish after such a Began waits for an event of its own, since
+    // one event cannot report both; otherwise the earlier step is the one that counts.
+    if (touch.phase_ == TouchPhase::Began && finishes(step.phase)) {
+      finishing.push_back(step);
+      continue;
+    }
     if (touch.phase_ == TouchPhase::Began || finishes(touch.phase_)) continue;  // two steps at one time
     touch.location_ = step.location;
     touch.timestamp_ = time;
@@ -184,6 +192,8 @@
   live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Live& live) { return finishes(live.touch->phase_); }),
               live_.end());
   arena.resetFinished();
+  // The second event has no Began steps, so it leaves nothing to finish after it.
+  if (!finishing.empty()) dispatch(window, finishing, time);
 }
 
 // Makes one Cancelled step for each live touch, at its last location and time, grouped by window;
